Several score board tests read an object's state by path without checking that the path names anything. If an object is renamed, moved or no longer built, the test reads an empty optional. That is undefined behaviour: the run can crash, or a check that something is hidden can pass by accident, and nothing says which path was wrong. These reads, including those of a cell's colour and the scroll area's width, should instead fail the test with a message that names the path and shows how far it could be followed. What the tests expect of the board should stay as it is.

The tests find board objects by path. Where they need more than a text or the yes or no of `w.shown`, they call `w.driver.state(path)` and apply `->` to the result at once. The driver declares that result as `std::optional<NodeState>`, so a path that names nothing gives an empty optional, and `->` on an empty optional is undefined behaviour. The paths are put together from `kBoard`, `row` and `column`, so a rename in the scene or a row that is not built is enough to get there.

The consequences differ by check. The check that Head0's status label is hidden is an `EXPECT_FALSE` on `activeSelf`. If the label were missing, the test would read whatever bytes lie in the empty optional. When that read happens to give false, the check passes although nothing was examined. When the process crashes instead, the remaining tests of the binary are lost with it. In neither case does anyone learn which path was wrong.

Two reads go one step further. The tie test takes `*w.driver.state(...)->color`, and the two-seat test takes `screenRect->width`. Both dereference a second value that can be empty as well, because an object may exist without a colour or without a screen rect. Checking only that the object exists would leave half of that problem in place, so these two need their own check and their own message.

The text checks do not have this weakness. `TableWorld::text` already returns a placeholder containing the path when there is nothing to read, so a failed comparison explains itself. I want the same quality for the state reads, but a placeholder does not carry over: a made-up state with `activeSelf` false would satisfy every check that something is hidden. The read has to fail instead of returning a plausible value.

The direct way within GoogleTest would be an `ASSERT_TRUE` on the optional before each read. That means a named local and an extra line for every object, and the message would still need the path added by hand each time. A fatal assertion is also no use inside a helper that returns a value, because those macros return from a void function. Calling `.value()` on the optional would remove the undefined behaviour, but the resulting `std::bad_optional_access` says nothing about the path.

So I use a small helper, `requireState`, which returns the state or throws `std::runtime_error` with the path in its text. By default GoogleTest catches an exception that leaves a test body, reports its `what()` as a failure and goes on with the next test. The call sites stay one line long, and `->activeSelf` simply becomes `.activeSelf`. The price is that the rest of that test is skipped, which seems right, since a wrong path usually makes the checks after it meaningless too.

The path alone leaves a question open. In a path with several steps, such as a cell inside a row inside the scroll content, it matters whether the row is missing or only the column. `foundPart` answers that by removing trailing steps until `w.driver.find` returns an object, and the message includes what is left. Every pass shortens the string, and a path without a slash is cut to nothing, so the loop always ends. An empty remainder means that not even the root was found.

Take `CallBreak/ScoreBoard/Totals/NoSuchTotal/Name` as an example. Today, reading `activeSelf` through the driver at that path touches an empty optional, and the outcome is undefined. With `requireState`, `foundPart` first drops `Name`, then `NoSuchTotal`, and stops at `CallBreak/ScoreBoard/Totals`. The message then says that there is no object at the full path and that it is found as far as that prefix. For a path that exists, such as `Highlights/Mask2` on the final board, the same `activeSelf` is read as before and the same check is applied to it.

The colour and the width get `requireColour` and `requireWidth`, both built on `requireState`. A missing object is therefore reported in the same way, and an object that exists but lacks the property gets a message saying so. `cellColour` in the tie test keeps its name and its use and only changes where it gets the value. The width is still compared with 930 and the scale of the winner marks with 1 and 0, so no expectation is loosened.

The two-seat test benefits most. It expects the cells of columns 2 and 3 to be inactive, and its comment says that those cells can still be found by path. Today that statement is an assumption which the reads depend on without checking it. With `requireState` it becomes part of the test: if the row were built with only two cells, the test would fail and name the missing column, instead of perhaps reading false and passing.

Since the helpers exist for the moment something goes wrong, they deserve a test of their own; otherwise a mistake in the message would only show up when someone needs it. I add a case that asks for a path with two missing steps under `Totals` and compares the whole message. Two missing steps are better than one here, because they force the loop to go round twice and show that it stops at the first part that exists. A `FAIL()` after the call covers the possibility that nothing is thrown.

The helpers stay in this file's unnamed namespace, next to `row` and `column`, because the need shows up here. They could move to the shared test world if other tests turn out to read states in the same way, but that still has to be checked. The only new includes are `<stdexcept>` for the exception type and `<utility>` for moving the state out of the optional; the driver and its state type already arrive with the test world. The game itself is untouched.

@@ -2,6 +2,9 @@
 // the two-seat layout, and leaving from the final board.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "callbreak_scoreboard.h"
 #include "table_messages.h"
@@ -50,6 +53,49 @@
 std::string row(int r, const std::string& cell) { return kBoard + "Scroll/Viewport/Content/ROUND " + std::to_string(r) + "/" + cell; }
 std::string column(int c) { return "Column" + std::to_string(c); }
 
+// The longest leading part of `path` that names an object; "" when not even its root does.
+std::string foundPart(const TableWorld& w, std::string path) {
+  while (!path.empty() && w.driver.find(path) == nullptr) {
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return path;
+}
+
+// The state of the object at `path`. A path that names nothing throws, which fails the test with
+// the path in the message; reading the driver's empty optional would be undefined behaviour.
+tolvi::ui::NodeState requireState(const TableWorld& w, const std::string& path) {
+  auto state = w.driver.state(path);
+  if (!state) throw std::runtime_error("no object at " + path + ", found as far as \"" + foundPart(w, path) + "\"");
+  return *std::move(state);
+}
+
+// The same for the two properties that an existing object may lack.
+tolvi::core::Color requireColour(const TableWorld& w, const std::string& path) {
+  const auto state = requireState(w, path);
+  if (!state.color) throw std::runtime_error("the object has no colour: " + path);
+  return *state.color;
+}
+float requireWidth(const TableWorld& w, const std::string& path) {
+  const auto state = requireState(w, path);
+  if (!state.screenRect) throw std::runtime_error("the object has no screen rect: " + path);
+  return state.screenRect->width;
+}
+
+TEST(CallBreakBoard, AStateAskedForAtAWrongPathNamesThePathAndWhereItEnds) {
+  TableWorld w;
+  w.load(false);
+  w.receive(signUp(0));
+  // Two steps are missing, so the message has to go back past both of them.
+  const std::string path = kBoard + "Totals/NoSuchTotal/Name";
+  try {
+    requireState(w, path);
+    FAIL() << "a state was returned for " << path;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "no object at " + path + ", found as far as \"" + kBoard + "Totals\"");
+  }
+}
+
 TEST(CallBreakBoard, ColumnsFollowEachEntrysSeatNotItsPlaceInTheList) {
   TableWorld w;
   w.load(false);
@@ -70,7 +116,7 @@
     EXPECT_EQ(w.text("CallBreak/Players/Player" + std::to_string((seat + 3) % 4 + 1) + "/MyScore"), total);
   }
   EXPECT_EQ(w.text(row(2, "Title")), "Round 2");
-  EXPECT_FALSE(w.driver.state(kBoard + "RoundHeader/Players/Head0/Status")->activeSelf) << "playing shows no label";
+  EXPECT_FALSE(requireState(w, kBoard + "RoundHeader/Players/Head0/Status").activeSelf) << "playing shows no label";
   EXPECT_EQ(w.text(kBoard + "RoundHeader/Players/Head3/Status"), "left");
   EXPECT_EQ(w.text(kBoard + "TableNumber"), "0ffee-R2") << "the last eight characters";
   // The board may still be moving in at this point, so a live tween on it counts as well as being
@@ -102,9 +148,9 @@
   EXPECT_TRUE(b->WinnerFound);
   // The winner mark is shown and hidden by its scale, 1 or 0, so checking whether the object is
   // active would not tell the seats apart.
-  EXPECT_EQ(w.driver.state(kBoard + "RoundHeader/Players/Head2/WinnerMark")->scale.x, 1);
-  EXPECT_EQ(w.driver.state(kBoard + "RoundHeader/Players/Head1/WinnerMark")->scale.x, 0);
-  EXPECT_TRUE(w.driver.state(kBoard + "Highlights/Mask2")->activeSelf);
+  EXPECT_EQ(requireState(w, kBoard + "RoundHeader/Players/Head2/WinnerMark").scale.x, 1);
+  EXPECT_EQ(requireState(w, kBoard + "RoundHeader/Players/Head1/WinnerMark").scale.x, 0);
+  EXPECT_TRUE(requireState(w, kBoard + "Highlights/Mask2").activeSelf);
   EXPECT_EQ(w.text(kBoard + "WinAmounts/Win2"), "36");
   EXPECT_EQ(w.text(kBoard + "WinAmounts/Win0"), "0");
   EXPECT_TRUE(w.gs().isGameEnded);
@@ -132,7 +178,7 @@
   EXPECT_FALSE(CallBreak_Scoreboard::Inst()->WinnerFound);
   EXPECT_TRUE(w.table().isTieBreakerRound);
   EXPECT_EQ(w.text(kBoard + "Status/Caption"), " Next tie breaker round start In ");
-  auto cellColour = [&](int c) { return *w.driver.state(row(1, column(c)))->color; };
+  auto cellColour = [&](int c) { return requireColour(w, row(1, column(c))); };
   const tolvi::core::Color gold = CallBreak_Scoreboard::Inst()->WinPlayerTextColor;
   EXPECT_TRUE(tolvi::core::Color::nearlyEqual(cellColour(0), gold));
   EXPECT_TRUE(tolvi::core::Color::nearlyEqual(cellColour(2), gold));
@@ -140,7 +186,7 @@
   EXPECT_TRUE(w.shown(kBoard + "CloseBtn"));
   // There is nothing to pay out yet: the record of a tie carries no amounts, and the whole row
   // stays hidden.
-  EXPECT_FALSE(w.driver.state(kBoard + "WinAmounts")->activeSelf);
+  EXPECT_FALSE(requireState(w, kBoard + "WinAmounts").activeSelf);
 }
 
 TEST(CallBreakBoard, AskedForInPlayTheBoardStartsNoCountdownAndAnEmptyHistoryWritesNoTotals) {
@@ -156,7 +202,7 @@
   w.receive(message("SHOW_SCORE_BOARD", board(0, {}, {{2, 2, -1, 3}}, {0, 1, 2, 3})));
   EXPECT_EQ(CallBreak_Scoreboard::Inst()->RowCount(), 1);
   // The timer of 0 in the record is what keeps the countdown line hidden.
-  EXPECT_FALSE(w.driver.state(kBoard + "Status")->activeSelf);
+  EXPECT_FALSE(requireState(w, kBoard + "Status").activeSelf);
   // Pressing the in-play button clears the board before asking the server again.
   w.table().OpenScoreBoardInPlaying();
   // No answer from the server is fed in after the press, so the row can only have been removed by
@@ -172,15 +218,15 @@
   // Only the seats in `order` reach the record, so the two trailing zeros are never sent. Listing
   // seat 1 first checks again that columns go by seat.
   w.receive(message("WINNER_DECLARE", board(3, {}, {{3, -2, 0, 0}}, {1, 0})));
-  EXPECT_TRUE(w.driver.state(row(1, column(1)))->activeInHierarchy);
+  EXPECT_TRUE(requireState(w, row(1, column(1))).activeInHierarchy);
   // The cells of the unused seats can still be found by path, but they must be inactive in the
   // hierarchy, either themselves or through a parent.
-  EXPECT_FALSE(w.driver.state(row(1, column(2)))->activeInHierarchy);
-  EXPECT_FALSE(w.driver.state(row(1, column(3)))->activeInHierarchy);
-  EXPECT_FALSE(w.driver.state(kBoard + "Totals/Total2")->activeSelf);
+  EXPECT_FALSE(requireState(w, row(1, column(2))).activeInHierarchy);
+  EXPECT_FALSE(requireState(w, row(1, column(3))).activeInHierarchy);
+  EXPECT_FALSE(requireState(w, kBoard + "Totals/Total2").activeSelf);
   // The scroll area has its own width for two seats, so a change to that layout has to be matched
   // here.
-  EXPECT_EQ(w.driver.state(kBoard + "Scroll")->screenRect->width, 930);
+  EXPECT_EQ(requireWidth(w, kBoard + "Scroll"), 930);
   EXPECT_EQ(w.text(row(1, column(0))), "3");
   EXPECT_EQ(w.text(row(1, column(1))), "-2");
 }
